Let a mailing list's subscribe and unsubscribe texts be pasted straight from the List-Subscribe and List-Unsubscribe headers of its messages. Such a value starts with an address in angle brackets and often offers a web page beside the mail address. Today the whole value goes to the compose window as if it were one mail address.

Wanted: the request uses the first mailto address offered. If there is none but there is an http or https page, the user is told which page to visit, even without an outgoing account, and the call reports failure. Other texts keep working as they do now.

Subscribing and unsubscribing both end in composeListMessage, which hands its argument to composeMailTo. The argument is the stored text itself, subscribeText or unsubscribeText, with nothing done to it. That suits a text that is already a single mailto address. It does not suit the form in which lists publish these addresses, because the List-Subscribe and List-Unsubscribe headers hold one or more addresses in angle brackets, separated by commas, and any of them may be a web page.

The list editor passes the text of its fields unchanged to setSubscribeAddresses, so a pasted header value reaches subscribe exactly as the header has it. Take the text "<https://A>, <mailto:B?subject=subscribe>", where A and B stand for real addresses. At present composeMailTo receives that whole string, including the brackets, the comma and the web page. It probably either refuses the string or opens a window with a useless recipient. With the new lines it receives "mailto:B?subject=subscribe".

The second case is a list that offers a page and no mail address, such as "<https://A>". No mail can serve that request, so opening a compose window is wrong from the start. The present order of checks makes it worse: without an outgoing account, subscribe tells the user to set one up, although an account would not help. I therefore look at the text before hasSendAccount is asked. The user gets an information message that names the page, and the function returns false because no request has gone out.

I put the choice into one helper, parseListRequest, which returns a small ListRequest with either mailTo or webPage filled. Both functions need the same decision, and a single result lets each of them test webPage and otherwise pass mailTo on. Doing all of this inside composeListMessage is the obvious alternative. However, that function runs after the account check and does not know whether it is subscribing or unsubscribing, so it could neither skip the account message nor word its own message correctly.

I also considered reducing the text to one address when it is stored. That would throw away the page and change what the user sees on opening the editor again. Interpreting the text at the moment of the request leaves the stored value as it was typed. It also means that header values already saved start to work without being entered again.

Texts that work today must not change their meaning, so the helper reads the header form only when the trimmed text starts with "<". A plain address or a plain mailto text goes through character for character. The condition matters for a mailto text whose body happens to quote a page in angle brackets: searching for brackets anywhere would take that text for a web-only list and refuse to compose it. The users' list calls subscribe with a fixed address, which is probably a plain text of this kind and so is unaffected.

Within the header form, the first mailto entry wins wherever it stands, because composing a message is what this program can do by itself. The first http or https entry is remembered only in case no mailto entry follows. Schemes are compared without regard to case, and white space around an entry inside its brackets is trimmed. I do not remove white space from the middle of an entry, since a hand-typed subject such as "subscribe me" would then lose its space. If the brackets hold neither kind, as in "<B>", the helper returns the original text and composeMailTo gets what it gets today.

The page goes into the message through arg, and the finished message is passed as the argument to "%s". A page address may contain percent escapes, and they would be read as format directives if the message were the format string itself. Each function has its own complete sentence rather than one sentence with a verb inserted, because inserted words translate badly. Nothing after showMessage touches the list object, which is sensible because the list manager checks after unsubscribe whether the list is still in the store.

An empty text keeps its result. The helper returns it as an empty mailTo with no page, so subscribe goes on to the account check and then to the isEmpty test, which returns true. The comment above composeListMessage needs new wording, since the function now works on an address that its callers have picked out and no longer on the stored text as a whole.

Tests should pin down what composeMailTo receives: the bare mailto entry when a page comes before it, the first one when there are two, and the unchanged string for a plain mailto text, including one that quotes a bracketed page in its body. For a text with only a page, subscribe and unsubscribe should return false without calling composeMailTo, and without an outgoing account the message should name the page and not the missing account. A last check is that subscribeAddress still returns the pasted text after the request.

@@ -57,6 +57,39 @@
     return ok ? value : 0;
 }
 
+// What a subscription text asks for: a mailto text to compose or a web page to visit. Only one of
+// the two is filled.
+struct ListRequest
+{
+    QString mailTo;
+    QString webPage;
+};
+
+// The text may be pasted from a List-Subscribe or List-Unsubscribe header, which offers addresses
+// in angle brackets: "<https://page>, <mailto:request>". The first mailto address wins, then the
+// first web page. A text that does not start with a bracket, or offers neither, is taken whole.
+ListRequest parseListRequest(const QString &text)
+{
+    static const QRegularExpression entryPattern(QStringLiteral("<([^<>]*)>"));
+    // Brackets further on may belong to the body of a plain mailto text.
+    if (!text.trimmed().startsWith(QLatin1Char('<')))
+        return {text, QString()};
+    QString webPage;
+    QRegularExpressionMatchIterator entries = entryPattern.globalMatch(text);
+    while (entries.hasNext()) {
+        const QString entry = entries.next().captured(1).trimmed();
+        if (entry.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            return {entry, QString()};
+        if (webPage.isEmpty()
+            && (entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+                || entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)))
+            webPage = entry;
+    }
+    if (webPage.isEmpty())
+        return {text, QString()};
+    return {QString(), webPage};
+}
+
 } // namespace
 
 // A non-zero id marks a list that already has its identity, as when read from the file: it raises
@@ -151,8 +184,8 @@
     return text;
 }
 
-// The request goes out as a compose window on the list's mailto text; without one nothing is
-// sent, and saying so beats a silent success.
+// The request goes out as a compose window on mailTo, which the callers pick out of the stored
+// text; when no window opens nothing is sent, and saying so beats a silent success.
 bool MailingList::composeListMessage(const QString &mailTo)
 {
     if (!composeService()->composeMailTo(mailTo)) {
@@ -170,6 +203,16 @@
 
 bool MailingList::subscribe()
 {
+    const ListRequest request = parseListRequest(subscribeText);
+    // A web page needs no mail account, so this comes before the account is asked for.
+    if (!request.webPage.isEmpty()) {
+        showMessage(MessageInformation, "%s",
+                    QCoreApplication::translate("MailingList", "This mailing list can only be subscribed to on its web page: %1")
+                        .arg(request.webPage)
+                        .toLocal8Bit()
+                        .constData());
+        return false;
+    }
     if (!hasSendAccount()) {
         showMessage(MessageInformation, "You need to set up an outgoing mail account before you can subscribe to a mailing list");
         return false;
@@ -177,18 +220,27 @@
     // A list with no subscription address has nothing to send, and that counts as success.
     if (subscribeText.isEmpty())
         return true;
-    return composeListMessage(subscribeText);
+    return composeListMessage(request.mailTo);
 }
 
 bool MailingList::unsubscribe()
 {
+    const ListRequest request = parseListRequest(unsubscribeText);
+    if (!request.webPage.isEmpty()) {
+        showMessage(MessageInformation, "%s",
+                    QCoreApplication::translate("MailingList", "This mailing list can only be unsubscribed from on its web page: %1")
+                        .arg(request.webPage)
+                        .toLocal8Bit()
+                        .constData());
+        return false;
+    }
     if (!hasSendAccount()) {
         showMessage(MessageInformation, "You need to set up an outgoing mail account before you can unsubscribe from a mailing list");
         return false;
     }
     if (unsubscribeText.isEmpty())
         return true;
-    return composeListMessage(unsubscribeText);
+    return composeListMessage(request.mailTo);
 }
 
 // QListIterator holds its own implicitly shared copy of the list, so adding or deleting mailing
